Many tests of the additional bundle observations look at only a few fields of what was copied, read or validated. An exchanged pair of point ids, or a lost accuracy in an entry that is not inspected, can therefore go unnoticed in them. Copies, observations read from text files, reader blocks and the three-entry binary record, and validated lists should be compared in full. Please also cover assignment, a text file or block that ends inside an observation, a list record announcing more entries than it holds, a single observation's record when cut short, and validation against an empty point list.

The weakness is in what the tests look at after an operation. The copy test sets six different values and an id, but then checks only the id, the active state and the extra value 5.0 of the copy. The type, both point ids, the value and the accuracy are never compared. The copy constructor promises every value, so the test should check every value.

The same pattern returns in the reading tests. In the file of three observations the first entry is checked for its six text fields. The second is checked for active state, value and accuracy, and the third only for its inactive state and its second point id. The `ReadV50` result is checked by its count of 3 alone. After the reader callback, only the error count of 0, the count of 2, the type 6 of the last entry and the value of `AFTER` are examined.

A concrete case shows the gap. The last observation of the callback test has type 6, points 12 and 13, value 1 and accuracy 0.2. Suppose the callback delivers points 13 and 12 instead. Under the present lines the count is still 2, the type is still 6 and `after` is still 17, so that test passes. With a comparison against `Observation(false, 6, 12, 13, 1, 0.2)` both id checks fail, and the label names the entry.

Copying gives a second example. The source there is `Observation(true, 7, 1, 2, 3, 4, 5)`, so the value is 3 and the accuracy is 4. A copy that exchanged these two would still be active and would still carry the extra value 5.0, so it satisfies the present checks. The whole comparison sees 4 where 3 is expected and 3 where 4 is expected. The source values are all distinct, which makes them suitable for this.

I could add the missing getters to each test, but that means seven lines per observation, and an omission would be as easy as it is today. The file already builds observations with `Observation` and lists with `ListOf`, so an expected result can be stated in the same form as an input. One helper compares two observations, a second compares two lists of equal length, and a third handles lists filled up to 25. The tests then state the expected data instead of naming selected fields.

An `operator==` on `KaBundleAOB` would look shorter, but it belongs to the class and not to its test, and a failed equality would say only that two objects differ. Separate `EXPECT_EQ` calls per getter report the field and both numbers. The comparison of doubles stays exact, as in the present checks. The text inputs that I add to it, such as 2.5, 0.1 and 0.2, are short decimals that a correctly rounding parser turns into the same double as the literal in the test.

The list helpers use `ASSERT_EQ` for the count, because walking two lists of different length would dereference a null pointer. Such an assertion leaves only the helper, not the calling test. I therefore keep the count assertions that already precede the file, block and record checks, so a wrong length still stops the test where later lines depend on it. The helper for filled lists compares the given entries first and expects defaults from there up to index 24.

The malformed file needs more than a wider comparison. The present lines check the first entry's active state and accuracy and that entry 1 is a default. I compare the first entry as `Observation(true, 2, 3, 4, 5, 6)` and the remaining 24 as defaults. I also read the same file with `ReadV50`. The header describes it as the same reading without filling up, so the list must hold exactly that one observation, and its earlier entry must be gone. Before that, I compare the entry that survives the missing file in full.

A file can also simply stop. With `1 2 3 4 5 6` followed by `1 2 3 4`, the second observation lacks its value and accuracy. The header says that a missing value ends reading and that the observations before it stay, so the result must equal that of the broken file: one entry and 24 defaults. A half-filled second observation with type 2 and points 3 and 4 would be a serious mistake, because it would carry an accuracy that nobody gave. The present lines do not exercise this case.

The reader block has its own version of that problem. If the closing brace comes after `0 6`, the second observation has only its active field and its type. The documented rule is that the callback returns normally when it stands at a closing brace, so I expect no error, a list with only the first observation, and `AFTER` still read as 17. That last check matters most, because it shows that dropping the incomplete entry does not disturb the keyword after the block.

For the written file I replace five field checks by two whole observations and a loop over the 23 entries between them. The first must come back with type 123, points 3 and 0, value 1e-7 and accuracy 0.01, and the last with type 55 and value -12345.678. The expected last entry leaves the extra value at 0, although 9.0 was set before writing, because the text file has no column for it. The former message about that becomes a comment.

In the binary test, the record with the patched active byte is checked only at its first entry. I compare all three entries and use the same expected list after the record that is one byte short, where today the count and the last type stand in for "unchanged". I add a record whose head says 4 while its data still hold 3 observations. The count is a 64-bit little-endian number, so setting byte 0 from 3 to 4 is enough. Reading must return false and leave the three entries alone.

`KaBundleAOB::ReadV9` also makes its own promise: a short record gives false and leaves the observation as it was. A test of the list does not pin that down, since the list may refuse on its length before any entry is read. The record has 2 bytes for active, 4 each for type and the two ids, and 8 each for the three doubles, which makes 38. I cut it inside the first field, at each field boundary and one byte before the end. A reader that assigned fields as it went would pass a cut at 1 byte and fail at 2 or later. The target starts with values that differ from the record in every field, so any partial assignment shows.

Validation should change nothing but the active state, yet the present loop compares only that state. I replace it by the full expected list, where the second and fourth observations are inactive and keep their points 10, 30 and 40, 20. Then I validate against an empty `KaPointList`. The result must be 0, as it is for null, but here the first observation must also become inactive. That separates "no list given" from "a list without points", which the return value alone cannot do. No production code has to change for this; the expectations follow from the documented behaviour of the classes.

@@ -61,6 +61,37 @@
     EXPECT_EQ(aob.GetValue(), 0.0) << label;
     EXPECT_EQ(aob.GetAccuracy(), 0.01) << label;
     EXPECT_EQ(aob.GetExtraValue(), 0.0) << label;
+}
+
+// Checks all seven values of an observation, so that exchanged ids or a value left behind cannot pass.
+// The node's id and name are no part of it.
+void ExpectSame(const KaBundleAOB& aob, const KaBundleAOB& expected, const std::string& label)
+{
+    EXPECT_EQ(aob.IsActive(), expected.IsActive()) << label;
+    EXPECT_EQ(aob.GetType(), expected.GetType()) << label;
+    EXPECT_EQ(aob.GetPointId1(), expected.GetPointId1()) << label;
+    EXPECT_EQ(aob.GetPointId2(), expected.GetPointId2()) << label;
+    EXPECT_EQ(aob.GetValue(), expected.GetValue()) << label;
+    EXPECT_EQ(aob.GetAccuracy(), expected.GetAccuracy()) << label;
+    EXPECT_EQ(aob.GetExtraValue(), expected.GetExtraValue()) << label;
+}
+
+// Checks that a list holds the expected observations in their order and no others.
+void ExpectList(const KaBundleAOBList& list, const KaBundleAOBList& expected, const std::string& label)
+{
+    ASSERT_EQ(list.Count(), expected.Count()) << label;
+    for (int i = 0; i < expected.Count(); ++i)
+        ExpectSame(*list.Get(i), *expected.Get(i), label + " " + std::to_string(i));
+}
+
+// Checks a list that was filled up: the expected observations first, then defaults up to 25.
+void ExpectFilledUp(const KaBundleAOBList& list, const KaBundleAOBList& expected, const std::string& label)
+{
+    ASSERT_EQ(list.Count(), 25) << label;
+    for (int i = 0; i < expected.Count(); ++i)
+        ExpectSame(*list.Get(i), *expected.Get(i), label + " " + std::to_string(i));
+    for (int i = expected.Count(); i < 25; ++i)
+        ExpectDefault(*list.Get(i), label + ", filled " + std::to_string(i));
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -99,8 +130,11 @@
     aob.SetId(9);
     const KaBundleAOB copy(aob);
     EXPECT_EQ(copy.GetId(), 0u) << "ids carry nothing";
-    EXPECT_TRUE(copy.IsActive());
-    EXPECT_EQ(copy.GetExtraValue(), 5.0);
+    // The numbers all differ, so two exchanged members would show.
+    ExpectSame(copy, Observation(true, 7, 1, 2, 3, 4, 5), "copy");
+    KaBundleAOB assigned;
+    assigned = aob;
+    ExpectSame(assigned, Observation(true, 7, 1, 2, 3, 4, 5), "assigned");
     aob.Init();
     ExpectDefault(aob, "Init");
     // SetActive returns the state just set, not whether it changed: switching from active to
@@ -157,30 +191,20 @@
     list.Add(Observation(true, 1, 1, 1, 1, 1));
     ASSERT_TRUE(list.ReadFile(file.WidePath()));
     ASSERT_EQ(list.Count(), 25);
-    const KaBundleAOB& first = *list.First();
-    EXPECT_TRUE(first.IsActive());
-    EXPECT_EQ(first.GetType(), 7);
-    EXPECT_EQ(first.GetPointId1(), 1001u);
-    EXPECT_EQ(first.GetPointId2(), 1002u);
-    EXPECT_EQ(first.GetValue(), 3.25);
-    EXPECT_EQ(first.GetAccuracy(), 0.005);
-    // This observation starts on the second line and ends on the third: 5, 12, 20, 21, then -1.5e2
-    // and 1. The line break inside it has no meaning to the reader.
-    const KaBundleAOB& second = *list.Get(1);
-    EXPECT_TRUE(second.IsActive()) << "an active value of 5 reads as active";
-    EXPECT_EQ(second.GetValue(), -150.0);
-    EXPECT_EQ(second.GetAccuracy(), 1.0);
-    EXPECT_FALSE(list.Get(2)->IsActive());
-    EXPECT_EQ(list.Get(2)->GetPointId2(), 31u);
-    for (int i = 3; i < 25; ++i)
-        ExpectDefault(*list.Get(i), "filled " + std::to_string(i));
+    // The second observation starts on the second line and ends on the third: 5, 12, 20, 21, then
+    // -1.5e2 and 1. The line break inside it has no meaning to the reader, and an active value of 5
+    // reads as active.
+    const KaBundleAOBList expected = ListOf(Observation(true, 7, 1001, 1002, 3.25, 0.005),
+                                            Observation(true, 12, 20, 21, -150, 1),
+                                            Observation(false, 9, 30, 31, 0, 0.25));
+    ExpectFilledUp(list, expected, "ReadFile");
 
     // The older form does not fill up.
     KaBundleAOBList older;
     // A new list starts with 25 entries, so a count of 3 shows that ReadV50 also drops the old
     // contents once it has read something.
     ASSERT_TRUE(older.ReadV50(file.WidePath()));
-    EXPECT_EQ(older.Count(), 3);
+    ExpectList(older, expected, "ReadV50");
     EXPECT_FALSE(list.ReadFile(static_cast<const wchar_t*>(nullptr)));
 }
 
@@ -198,7 +222,7 @@
     // In contrast to ReadFile, the older form replaces the list only if at least one observation
     // was read, so the entry from before survives a missing file.
     older.ReadV50(folder.WidePath("missing.aob"));
-    EXPECT_EQ(older.Count(), 1) << "nothing read, nothing deleted";
+    ExpectList(older, ListOf(Observation(true, 1, 2, 3, 4, 5)), "nothing read, nothing deleted");
 
     // A word in the second observation ends reading after the first.
     const TextFile file("1 2 3 4 5 6\n1 2 drei 4 5 6\n1 2 3 4 5 6\n", "broken.aob");
@@ -207,9 +231,17 @@
     // defaults make 25.
     ASSERT_TRUE(list.ReadFile(file.WidePath()));
     ASSERT_EQ(list.Count(), 25);
-    EXPECT_TRUE(list.First()->IsActive());
-    EXPECT_EQ(list.First()->GetAccuracy(), 6.0);
-    ExpectDefault(*list.Get(1), "after the broken line");
+    const KaBundleAOBList firstLine = ListOf(Observation(true, 2, 3, 4, 5, 6));
+    ExpectFilledUp(list, firstLine, "broken line");
+    // The older form ends at the same place. It has read an observation, so this time its old entry
+    // goes; nothing is filled up.
+    older.ReadV50(file.WidePath());
+    ExpectList(older, firstLine, "broken line, older form");
+
+    // A file that ends inside the second observation, before its value: the four values are dropped.
+    const TextFile cut("1 2 3 4 5 6\n1 2 3 4\n", "cut.aob");
+    ASSERT_TRUE(list.ReadFile(cut.WidePath()));
+    ExpectFilledUp(list, firstLine, "cut file");
 
     // A list longer than 25 stays whole.
     std::string thirty;
@@ -255,7 +287,26 @@
     // The block's list started with 25 defaults; a count of 2 means that the callback replaced
     // them and did not fill up.
     ASSERT_EQ(block.list.Count(), 2);
-    EXPECT_EQ(block.list.Last()->GetType(), 6);
+    ExpectList(block.list,
+               ListOf(Observation(true, 5, 10, 11, 2.5, 0.1), Observation(false, 6, 12, 13, 1, 0.2)), "block");
+    EXPECT_EQ(after, 17);
+}
+
+TEST(KaBundleAOB, ReaderCallbackDropsAnObservationCutByTheClosingBrace)
+{
+    // The brace comes after two of the six values of the second observation. The callback stands at
+    // the brace all the same, so this is no error and the entry after the block is read.
+    const TextFile file("AOB { 1 5 10 11 2.5 0.1 0 6 }\nAFTER 17\n");
+    AobBlock block;
+    std::int32_t after = 0;
+    KaReader reader(file.WidePath());
+    KaReaderObject aob("AOB", Link(&block, &AobBlock::Read));
+    KaReaderObject next("AFTER", &after);
+    reader.RegisterObject(aob);
+    reader.RegisterObject(next);
+    reader.DoProcess(true);
+    EXPECT_EQ(reader.GetReadErrorCount(), 0);
+    ExpectList(block.list, ListOf(Observation(true, 5, 10, 11, 2.5, 0.1)), "cut block");
     EXPECT_EQ(after, 17);
 }
 
@@ -280,11 +331,11 @@
     ASSERT_TRUE(read.ReadFile(string2wstring(path)));
     ASSERT_EQ(read.Count(), 25);
     EXPECT_TRUE(read.First()->IsActive());
-    EXPECT_EQ(read.First()->GetPointId1(), 3u);
-    EXPECT_EQ(read.First()->GetValue(), 1e-7);
-    EXPECT_EQ(read.Last()->GetType(), 55);
-    EXPECT_EQ(read.Last()->GetValue(), -12345.678);
-    EXPECT_EQ(read.Last()->GetExtraValue(), 0.0) << "the file has no place for it";
+    ExpectSame(*read.First(), Observation(true, 123, 3, 0, 1e-7, 0.01), "first read back");
+    // The extra value 9 does not come back, because the file has no place for it.
+    ExpectSame(*read.Last(), Observation(false, 55, 0, 0, -12345.678, 0.01), "last read back");
+    for (int i = 1; i < 24; ++i)
+        ExpectDefault(*read.Get(i), "read back " + std::to_string(i));
 
     // The bundle program's file under a German global locale: one active line with a decimal point.
     const ScopedProcessLocale german("de_DE.UTF-8");
@@ -323,10 +374,15 @@
     // The result counts the observations that remain active, here 1, not the 2 that were switched
     // off.
     EXPECT_EQ(list.ValidateActiveAOB(&points), 1);
-    const bool active[] = {true, false, false, false};
-    int i = 0;
-    for (const KaBundleAOB* aob = list.First(); aob; aob = aob->NextConst(), ++i)
-        EXPECT_EQ(aob->IsActive(), active[i]) << i;
+    // Only the active state changes; a deactivated observation keeps its points and values.
+    ExpectList(list,
+               ListOf(Observation(true, 1, 10, 20, 0, 1), Observation(false, 1, 10, 30, 0, 1),
+                      Observation(false, 1, 10, 20, 0, 1), Observation(false, 1, 40, 20, 0, 1)),
+               "validated");
+    // A list without points also gives 0, but unlike null it deactivates what was still active.
+    KaPointList noPoints;
+    EXPECT_EQ(list.ValidateActiveAOB(&noPoints), 0);
+    EXPECT_FALSE(list.First()->IsActive());
 }
 
 using AobRecord = RecordItemTest;
@@ -366,7 +422,9 @@
     ASSERT_TRUE(read.ReadV9(&reader));
     ASSERT_EQ(read.Count(), 3);
     EXPECT_TRUE(read.First()->IsActive());
-    EXPECT_EQ(read.First()->GetExtraValue(), 5.0);
+    const KaBundleAOBList patched = ListOf(Observation(true, 8, 1, 2, 3, 4, 5), Observation(true, 9, 1, 2, 3, 4),
+                                           Observation(false, 1, 1, 1, 1, 1));
+    ExpectList(read, patched, "patched record");
 
     // A short record is refused and the list stays as it was.
     WriteBytes(bytes, bytes.size() - 1);
@@ -375,5 +433,35 @@
     // would be lost.
     EXPECT_FALSE(read.ReadV9(&reader));
     EXPECT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.Last()->GetType(), 1);
-}
+    ExpectList(read, patched, "after the short record");
+
+    // So is a record whose head, a little-endian count, announces a fourth observation.
+    EXPECT_EQ(bytes[0], 3);
+    bytes[0] = 4;
+    WriteBytes(bytes);
+    EXPECT_FALSE(read.ReadV9(&reader));
+    ExpectList(read, patched, "after the wrong count");
+}
+
+TEST_F(AobRecord, ShortRecordLeavesASingleObservationAsItWas)
+{
+    const KaBundleAOB written = Observation(true, 7, 1001, 0xFFFFFFF0u, 3.25, 0.005, 2.5);
+    WriteItem([&](CZipWrapper& z) { EXPECT_TRUE(written.WriteV9(&z)); });
+    const std::string bytes = RestOfItem();
+    ASSERT_EQ(bytes.size(), 38u);
+    WriteBytes(bytes);
+    KaBundleAOB read;
+    ASSERT_TRUE(read.ReadV9(&reader));
+    EXPECT_TRUE(reader.Eof());
+    ExpectSame(read, written, "whole record");
+
+    // Cut inside the first field, after each field but the last, and one byte before the end. Every
+    // value differs from the record's, so a field taken before the end was noticed would show.
+    const KaBundleAOB before = Observation(false, 8, 5, 6, 7, 9, 10);
+    for (std::size_t size : {1u, 2u, 6u, 10u, 14u, 22u, 30u, 37u}) {
+        WriteBytes(bytes, size);
+        KaBundleAOB aob(before);
+        EXPECT_FALSE(aob.ReadV9(&reader)) << size;
+        ExpectSame(aob, before, std::to_string(size) + " bytes");
+    }
+}
